The signature check handles two kinds of image, a local file and one on an update server, and tells them apart again and again: `signature_load` and `authenticity_check_file` each ask which kind they have and then branch on the answer at step after step. This makes both functions long, and a change to one kind of source is easily made in one branch and forgotten in the next. Please gather that knowledge so that it is settled once for the signature and once for the image, and the checks read as plain steps. Results, messages and the order of the steps must stay as they are.

The check deals with two kinds of image, a local file reached through a locator and a URL on a server, and the difference leaks into the functions that should only express the check. `signature_load` calls `storage::is_url` and keeps the answer in `url`. It then uses `url` to choose how the signature's name is built and whether the bytes come from `url_fetch` or from `locator_open` and `read_fully`. `authenticity_check_file` asks `is_url` again and uses its own `url` to open the file, to read the header and to stream the bytes.

The cause is that nothing in the file stands for "the image" or "the signature's bytes". The local case is a `UniqueFd`, the URL case is an empty `UniqueFd` plus a flag, and each step has to combine the two correctly. In `authenticity_check_file` the descriptor, the flag and the release guard are three separate locals that only make sense together.

I want two small types in the anonymous namespace. `ImageSource` holds the path, the flag and the descriptor, and it offers `read_header` and `stream`. `SignatureBytes` reads the signature beside an image and hands out the bytes through `der`. They stay separate because their lifetimes differ: `signature_load` receives only a path, and the install path reaches it through `authenticity_check` without an image opened here. If one type did both jobs, loading a signature would also open the image, which `signature_load` does not do today.

I considered an abstract base with one subclass for files and one for URLs. That needs either an allocation or a variant to hold the chosen subclass, and the difference between the two kinds is three expressions in `ImageSource` and two short functions in `SignatureBytes`. A flag that stays private to each type is enough, and it matches how the code already chooses with a conditional expression.

For streaming, the code already suggests the common shape. `url_stream` delivers its bytes to a `storage::UrlSink`, and `DigestFeed` is such a sink, while `read_digests` bypasses it and calls `hashes.add` directly. If the local read loop also delivers to a `UrlSink`, then `ImageSource::stream` has one signature for both kinds, and `authenticity_check_file` needs one call with `feed`. The loop itself stays: it reads at an explicit offset, stops at 0 bytes, and prints the same "Read Fail" message with the offset before it returns `INSTALL_SHORT_READ`.

The sink contract says that a nonzero result from `consume` ends the stream with that code, so the local loop has to honour it as well. `DigestFeed::consume` returns 0 for every chunk, so this path is not taken today. Ignoring the result would still leave two streams that behave differently behind one function, which is exactly what I want to get rid of.

Take a local image of 250000 bytes with `INSTALL_READ_SIZE` at 102400. Under the present lines the loop reads at offsets 0, 102400 and 204800, adds 102400, 102400 and 45200 bytes to the digests, then reads 0 bytes at offset 250000 and returns 0. Under the new lines the offsets and chunks are the same. The only difference is that each chunk passes through `consume`, which adds it to the same `StreamDigests`.

The order of destruction matters most in `ImageSource`. At present the `ScopeGuard` is declared before the descriptor, so the locator is released after the file has been closed; releasing can unmount the file system, and an open descriptor would stand in the way. The destructor of `ImageSource` therefore resets `file_` explicitly and only then calls `locator_release`. If I left the closing to the member's own destructor, it would run after the destructor's body, which is the wrong way round. The present guard also runs for a URL, so I keep that call unconditional.

`ImageSource` must also outlive the signature step, because a mount made to read the signature is undone by releasing the image's locator. Declaring `source` as the first local of `authenticity_check_file` gives that on every return. Copying is deleted, since a copied path would be released twice.

In `SignatureBytes::load` I keep the order of the refusals: first the name that does not fit, then the failed allocation, then whatever reading gives. The buffer stays one byte larger than `SIGNATURE_SIZE_MAX`. A local signature file of 65537 bytes fills it completely, so `read_file` sees a size above 65536 and refuses with `INSTALL_SIGNATURE_MALFORMED` and "the signature file is too large", as now. A file of exactly 65536 bytes still goes on to `verify`.

For a URL, `fetch` offers exactly `SIGNATURE_SIZE_MAX` bytes, and `url_fetch` reports a larger body as `URL_OTHER_LENGTH`. The size comparison after the read therefore matters only for local files, and it moves there. When the server answers 404, `url_fetch` gives `URL_HTTP_STATUS` and the caller still gets `INSTALL_SIGNATURE_MISSING` with "no signature file". A timeout still comes back as `URL_TIMED_OUT` without a refusal message. Since `URL_OK` is 0, `fetch` can return its code directly for both success and these other failures.

With that in place, `signature_load` loads the bytes, verifies them at the current time, and turns a failed verification into a refusal with the signature's own reason. The local signature's descriptor is closed when `read_file` returns, so it is still closed before verification starts, as it is today. The header condition in `authenticity_check_file` keeps its sequence too: `header_init`, the read, then `header_check`.

Little else has to change. The opening comment should say where the two kinds of source are told apart. The `scope_guard.h` include has no user left once the release lives in `ImageSource`, while `unique_fd.h` is worth including directly because a member now has that type, and `<span>` because `der` returns one. The public functions keep their signatures, so the callers in the install and the batch check need no attention.

Since behaviour is meant to stand still, tests should pin the edges where the two kinds meet. For local images, I would cover signature files of 65536 and 65537 bytes, a missing signature file, and an image whose length is not a multiple of 102400. For URLs, I would cover an error status on the signature, a body that is too large, and another download failure whose code comes back unchanged. A case with an image on a device that is not mounted should confirm that the private mount point is free again after both success and refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks image signatures and the rule against downgrades. signature_load builds the signature's
- * locator or URL, reads at most SIGNATURE_SIZE_MAX bytes, and verifies them into an
+ * Checks image signatures and the rule against downgrades. Whether an image is a local file or a
+ * URL is decided in two places: SignatureBytes for the signature beside it, ImageSource for the
+ * image itself. signature_load verifies the signature's bytes, at most SIGNATURE_SIZE_MAX, into an
  * ImageSignature. downgrade_check compares the image's version with installed_version of the
  * region's active copy. authenticity_check_file ties these together: it can read the header for
  * alias and version, loads the signature, streams every byte of the file or URL into
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "core/output.h"
 #include "image/header_handle.h"
@@ -25,7 +27,7 @@
 #include "platform/fixed_paths.h"
 #include "platform/fixed_text.h"
 #include "platform/io.h"
-#include "platform/scope_guard.h"
+#include "platform/unique_fd.h"
 #include "storage/header_reader.h"
 #include "storage/image_locator.h"
 #include "storage/region_io.h"
@@ -66,8 +68,45 @@
   image::StreamDigests& hashes_;
 };
 
-// Every byte of the file into the digests. 0, INSTALL_NO_BUFFER or INSTALL_SHORT_READ.
-int read_digests(const char* path, const platform::UniqueFd& file, image::StreamDigests& hashes) {
+// The image that a check reads: a local file, held open through one descriptor, or a URL, which
+// has no descriptor. A check asks the same of both.
+class ImageSource {
+ public:
+  explicit ImageSource(const char* path)
+      : path_(path),
+        url_(storage::is_url(path)),
+        file_(url_ ? platform::UniqueFd() : storage::locator_open(path)) {}
+  ImageSource(const ImageSource&) = delete;
+  ImageSource& operator=(const ImageSource&) = delete;
+  // Closes the descriptor before the locator is released, which may unmount the file system that
+  // the image and its signature were read from.
+  ~ImageSource() {
+    file_.reset();
+    (void)storage::locator_release(path_);
+  }
+
+  // Fills a handle prepared by header_init: a file's header comes from the same descriptor that
+  // stream reads, a URL's is read through its locator. False when nothing could be read.
+  [[nodiscard]] bool read_header(image::HeaderHandle& handle) const {
+    return (url_ ? storage::locator_read_header(&handle)
+                 : storage::file_read_header(&handle, file_)) != nullptr;
+  }
+  // Every byte of the image into the sink, in order. 0, or the code of what failed.
+  [[nodiscard]] int stream(storage::UrlSink& sink) const {
+    return url_ ? storage::url_stream(path_, sink) : stream_file(sink);
+  }
+
+ private:
+  int stream_file(storage::UrlSink& sink) const;
+
+  const char* path_;
+  bool url_;
+  platform::UniqueFd file_;
+};
+
+// Every byte of the file into the sink. 0, INSTALL_NO_BUFFER, INSTALL_SHORT_READ or the sink's
+// code.
+int ImageSource::stream_file(storage::UrlSink& sink) const {
   // The chunk of INSTALL_READ_SIZE bytes lives on the heap and is freed by unique_ptr on every
   // return.
   const std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[INSTALL_READ_SIZE]);
@@ -75,15 +114,73 @@
   for (off_t at = 0;;) {
     // Reads at an explicit offset, so the descriptor's file position is not used; 0 bytes marks
     // the end of the file.
-    const ssize_t n = platform::read_fully_at(file.get(), chunk.get(), INSTALL_READ_SIZE, at);
+    const ssize_t n = platform::read_fully_at(file_.get(), chunk.get(), INSTALL_READ_SIZE, at);
     if (n < 0) {
-      info_printf("[Error] Read Fail(%s)(0x%llx)!\n", path, static_cast<unsigned long long>(at));
+      info_printf("[Error] Read Fail(%s)(0x%llx)!\n", path_, static_cast<unsigned long long>(at));
       return INSTALL_SHORT_READ;
     }
     if (n == 0) return 0;
-    hashes.add({chunk.get(), static_cast<size_t>(n)});
+    // As in url_stream, a code of the sink's own ends the stream.
+    if (const int r = sink.consume({chunk.get(), static_cast<size_t>(n)}); r != 0) return r;
     at += n;
   }
+}
+
+// The signature beside an image, read but not yet verified.
+class SignatureBytes {
+ public:
+  // Reads the signature of the image at path: 0, a refusal (message printed), or the code of a
+  // download that failed otherwise.
+  [[nodiscard]] int load(const char* path);
+  [[nodiscard]] std::span<const uint8_t> der() const { return {der_.get(), size_}; }
+
+ private:
+  int fetch(const char* path, const char* url);
+  int read_file(const char* path, const char* locator);
+
+  std::unique_ptr<uint8_t[]> der_;
+  size_t size_ = 0;
+};
+
+int SignatureBytes::load(const char* path) {
+  const bool url = storage::is_url(path);
+  std::array<char, storage::URL_TEXT_SIZE> name{};
+  // For a URL, url_signature derives the ".sig" URL; otherwise "<path>.sig" is formatted. Either
+  // fails when the result does not fit name.
+  if (url ? !storage::url_signature(path, name) : !platform::format_text(name, "%s.sig", path)) {
+    return refuse(path, INSTALL_SIGNATURE_MISSING, "the signature's name is too long");
+  }
+  // One byte more than the limit, so a local file that fills the whole buffer is known to be too
+  // large rather than exactly at the limit.
+  der_.reset(new (std::nothrow) uint8_t[image::SIGNATURE_SIZE_MAX + 1]);
+  if (der_ == nullptr) return refuse(path, INSTALL_SIGNATURE_MISSING, "no memory");
+  return url ? fetch(path, name.data()) : read_file(path, name.data());
+}
+
+int SignatureBytes::fetch(const char* path, const char* url) {
+  // Only SIGNATURE_SIZE_MAX bytes are offered; URL_OTHER_LENGTH is a body too large for them.
+  const int r = storage::url_fetch(url, {der_.get(), image::SIGNATURE_SIZE_MAX}, &size_);
+  if (r == storage::URL_HTTP_STATUS) {
+    return refuse(path, INSTALL_SIGNATURE_MISSING, "no signature file");
+  }
+  if (r == storage::URL_OTHER_LENGTH) {
+    return refuse(path, INSTALL_SIGNATURE_MALFORMED, "the signature file is too large");
+  }
+  // URL_OK is 0; any other failure is the download's own code, without a refusal message.
+  return r;
+}
+
+int SignatureBytes::read_file(const char* path, const char* locator) {
+  const platform::UniqueFd file = storage::locator_open(locator);
+  if (!file) return refuse(path, INSTALL_SIGNATURE_MISSING, "no signature file");
+  // Asks for one byte past the limit so the size check below can catch an oversized file.
+  const ssize_t n = platform::read_fully(file.get(), der_.get(), image::SIGNATURE_SIZE_MAX + 1);
+  if (n < 0) return refuse(path, INSTALL_SIGNATURE_MISSING, "the signature cannot be read");
+  size_ = static_cast<size_t>(n);
+  if (size_ > image::SIGNATURE_SIZE_MAX) {
+    return refuse(path, INSTALL_SIGNATURE_MALFORMED, "the signature file is too large");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,44 +192,9 @@
 // Beside an image on a server, the signature is fetched from the URL with ".sig" added to its
 // path; a server that answers with an error status has none, other failures are the download's.
 int signature_load(const char* path, image::ImageSignature& out) {
-  const bool url = storage::is_url(path);
-  std::array<char, storage::URL_TEXT_SIZE> text{};
-  // For a URL, url_signature derives the ".sig" URL; otherwise "<path>.sig" is formatted. Either
-  // fails when the result does not fit text.
-  if (url ? !storage::url_signature(path, text) : !platform::format_text(text, "%s.sig", path)) {
-    return refuse(path, INSTALL_SIGNATURE_MISSING, "the signature's name is too long");
-  }
-  // One byte more than the limit, so a local file that fills the whole buffer is known to be too
-  // large rather than exactly at the limit.
-  const std::unique_ptr<uint8_t[]> der(new (std::nothrow) uint8_t[image::SIGNATURE_SIZE_MAX + 1]);
-  if (der == nullptr) return refuse(path, INSTALL_SIGNATURE_MISSING, "no memory");
-  ssize_t n = -1;
-  if (url) {
-    size_t fetched = 0;
-    // Only SIGNATURE_SIZE_MAX bytes are offered; the code below treats URL_OTHER_LENGTH as a body
-    // too large for them.
-    const int r = storage::url_fetch(text.data(), {der.get(), image::SIGNATURE_SIZE_MAX}, &fetched);
-    if (r == storage::URL_HTTP_STATUS) {
-      return refuse(path, INSTALL_SIGNATURE_MISSING, "no signature file");
-    }
-    if (r == storage::URL_OTHER_LENGTH) {
-      return refuse(path, INSTALL_SIGNATURE_MALFORMED, "the signature file is too large");
-    }
-    // Any other download failure is returned as the download's own code, without a refusal
-    // message.
-    if (r != storage::URL_OK) return r;
-    n = static_cast<ssize_t>(fetched);
-  } else {
-    const platform::UniqueFd file = storage::locator_open(text.data());
-    if (!file) return refuse(path, INSTALL_SIGNATURE_MISSING, "no signature file");
-    // Asks for one byte past the limit so the size check below can catch an oversized file.
-    n = platform::read_fully(file.get(), der.get(), image::SIGNATURE_SIZE_MAX + 1);
-  }
-  if (n < 0) return refuse(path, INSTALL_SIGNATURE_MISSING, "the signature cannot be read");
-  if (static_cast<size_t>(n) > image::SIGNATURE_SIZE_MAX) {
-    return refuse(path, INSTALL_SIGNATURE_MALFORMED, "the signature file is too large");
-  }
-  const int r = out.verify({der.get(), static_cast<size_t>(n)}, std::time(nullptr));
+  SignatureBytes signature;
+  if (const int r = signature.load(path); r != 0) return r;
+  const int r = out.verify(signature.der(), std::time(nullptr));
   // On failure the verification code itself is returned, and out.reason() is printed as the
   // reason.
   return r == image::SIGNATURE_OK ? 0 : refuse(path, r, out.reason());
@@ -172,22 +234,16 @@
 }
 
 int authenticity_check_file(const char* path, bool downgrades, image::ImageSignature& out) {
-  // Declared first, so it is destroyed last: the locator is released on every return, after the
-  // descriptor below has been closed.
-  const platform::ScopeGuard release([path] { (void)storage::locator_release(path); });
-  const bool url = storage::is_url(path);
-  // A URL has no descriptor; it is streamed below instead.
-  const platform::UniqueFd file = url ? platform::UniqueFd() : storage::locator_open(path);
+  // Declared first, so it is destroyed last: the locator is released on every return, after
+  // everything below is done with the image and its signature.
+  const ImageSource source(path);
   if (downgrades) {
     std::array<uint8_t, image::HEADER_SIZE> buffer;
     image::HeaderHandle handle;
     Text alias{};
     Text version{};
-    // A local file's header comes from the same descriptor that is later digested; a URL's header
-    // is read through its locator.
     if (image::header_init(&handle, path, buffer.data(), buffer.size()) == nullptr ||
-        (url ? storage::locator_read_header(&handle) : storage::file_read_header(&handle, file)) ==
-            nullptr ||
+        !source.read_header(handle) ||
         image::header_check(&handle, image::VERIFY_NONE) == 0 ||
         image::header_get_string(&handle, "alias", alias.data(), alias.size()) == nullptr ||
         image::header_get_string(&handle, "version", version.data(), version.size()) == nullptr) {
@@ -206,10 +262,7 @@
   image::StreamDigests hashes(UINT64_MAX, out.digest_kinds());
   if (!hashes.start()) return INSTALL_NO_BUFFER;
   DigestFeed feed(hashes);
-  // A URL image is streamed through DigestFeed; a local one is read by offset from the open
-  // descriptor.
-  const int r = url ? storage::url_stream(path, feed) : read_digests(path, file, hashes);
-  if (r != 0) return r;
+  if (const int r = source.stream(feed); r != 0) return r;
   image::StreamDigestValues computed;
   if (!hashes.finish(computed)) return INSTALL_NO_BUFFER;
   return signature_digest_match(path, out, computed);
